Debris ends abruptly. A splinter is drawn at full size until its life limit passes, then its model, trail and dust vanish in one frame. A splinter that carries a thing also keeps its very long life after that thing is deleted, for example when it is picked up, so an empty carrier is run for many minutes.

Let a splinter shrink away over the last second of its life, with its effects giving out no new particles during that second. A carrier that loses its thing should last no longer than ordinary debris, apart from the time it needs to shrink away. Carried things keep their size.

Run adds the frame time to m_fAge and, once m_fAge is greater than m_fLifeLimit, stops and frees both effects and calls DeleteObject, all in the same frame. Draw passes plain m_fScale to TumbleMatrix whatever the age is. So nothing prepares the end: the model has its full size in one frame and is gone in the next, and particles still in the air are freed together with the effects that own them.

The second half of the problem is in Init and ProcessDelete. Trail kind kTrailCarry sets m_fLifeLimit to kCarryLifeLimit, which is 1000 seconds, while an ordinary splinter has 10. ProcessDelete only clears m_pCarried when the carried thing goes. The limit stays at 1000, although the long life exists for the sake of a thing that is no longer there. A player who collects several dropped things therefore leaves behind several objects that are still run for up to a quarter of an hour each.

Both cases come down to how a splinter's life ends, so I want one definition of the ending. A constant kEndTime of one second and a small function SizeShare give the share of its size that a splinter still has: 1 until the last second, then evenly down to 0 at the limit. Run asks it whether the effects should stop, and Draw uses it for the scale. The state follows from m_fAge and m_fLifeLimit alone, so the class needs no new member and no flag that could get out of step with the age.

Take an ordinary splinter with a limit of 10 and an m_fScale of 2. At age 9.5 it is drawn today with scale 2; with the share it is drawn with 2 times 0.5, which is 1. At age 5 the quotient is 5, the clamp makes it 1, and the scale is 2 as before. At exactly age 10, Run does not delete it yet, because its comparison is strict, and the share is 0. A matrix with a zero rotation block is no use for rendering, so Draw skips the model in that case.

For the effects I move the two StopParticles calls ahead of the life test and make them depend on a share below 1. Past the limit the share is 0, so a single long frame that jumps over the whole last second still stops the effects before Done, as it does now. During the last second the calls repeat each frame. I prefer that to detecting the one frame that crosses the boundary, because rounding of the limit could make such a test miss. StopParticles probably just ends emission, so repeating it should be harmless, but that is worth checking in CModelInstance.

For the carrier I considered simply setting m_fLifeLimit back to kLifeLimit in ProcessDelete. That fails for a thing collected late: at age 200 the limit would be far in the past, and the next Run would delete the carrier at once, which is the abrupt end I want to avoid. Deleting it directly in ProcessDelete has the same flaw, and it would also queue a deletion while the object list is announcing another one. So the new limit is the larger of kLifeLimit and the current age plus kEndTime, and never more than the limit already set.

With values: a thing collected at age 200 leaves the limit at 1000 today, and the new rule gives 201. Collected at age 3, it gives 10, the same as for any other debris. At age 999.5 the sum would be 1000.5, and the existing limit of 1000 wins, so losing the thing never lengthens a life. The last second is then already under way, and the splinter carries on from half its size.

Two neighbouring cases should stay as they are. When Init gets kTrailCarry without an object, it logs the error and still sets the long limit, as its comment says. ProcessDelete returns early when there is no m_pCarried, so that limit is not touched. The carried thing itself is drawn with TumbleMatrix(1.0f), which the share does not enter, so it keeps its size even if its carrier shrinks in flight.

The smaller scale reaches the model through the same matrix that already holds m_fScale, so the renderer meets no new kind of input. Lighting on very small scales depends on how normals are treated there, and I would look at that once on screen. m_fRadius stays constant, because it also sets the light query, and a shrinking radius would affect more than the picture.

A test should pin down the share through behaviour: an ordinary splinter is still alive at exactly its limit and is deleted just after it. For carriers, ProcessDelete with the carried object should clear m_pCarried and leave m_fLifeLimit at 10 for age 3, 201 for age 200 and 1000 for age 999.5. ProcessDelete with an unrelated object should change neither member. The explosion tests call RunMove directly, and I leave that function alone, so their results should not move.

@@ -22,6 +22,25 @@
 constexpr float kWaterBand = 10.0f;
 constexpr const char* kTrailModels[] = {"MOD_FX_BIG_FIRE_TAIL", "MOD_FX_SMALL_TAIL", "MOD_FX_OBJECT_TAIL"};
 constexpr const char* kHitGroundModel = "MOD_FX_HIT_GROUND";
+// The last seconds of a splinter's life: it shrinks away and its effects
+// give out no new particles, so that nothing vanishes at full size.
+constexpr float kEndTime = 1.0f;
+
+// The share of its size a splinter of this age is drawn with: 1 until the
+// last kEndTime of its life, then evenly down to 0 at the limit.
+float SizeShare(float age, float lifeLimit)
+{
+    return std::clamp((lifeLimit - age) / kEndTime, 0.0f, 1.0f);
+}
+
+// The life limit of a carrier that loses its thing at this age: that of
+// other debris, but late enough to shrink away first. Never later than the
+// limit it has.
+float UnloadedLifeLimit(float age, float lifeLimit)
+{
+    const float limit = std::max(CSplinterObject::kLifeLimit, age + kEndTime);
+    return std::min(lifeLimit, limit);
+}
 
 std::int32_t FxModel(const char* name)
 {
@@ -87,8 +106,9 @@
                 m_HitGroundFx.SetParticlesMatrix(m_Frame.m_Matrix);
             }
         }
-        // A dropped thing lies on the ground for long; without it the
-        // limit is the same, as the kind asks.
+        // A dropped thing lies on the ground for long; made without one,
+        // the limit is the same, as the kind asks. ProcessDelete shortens
+        // it when the carried thing goes.
         m_fLifeLimit = kCarryLifeLimit;
     }
     m_bHasTail = tail != -1;
@@ -118,10 +138,15 @@
     if (!m_bAlive) return;
     const float dt = g_FrameTimer.GetFrameTime();
     m_fAge += dt;
-    if (m_fAge > m_fLifeLimit)
+    // The effects stop ahead of the splinter: the particles already out
+    // have its last second to die away in.
+    if (SizeShare(m_fAge, m_fLifeLimit) < 1.0f)
     {
         m_Tail.StopParticles();
         m_HitGroundFx.StopParticles();
+    }
+    if (m_fAge > m_fLifeLimit)
+    {
         m_Tail.Done();
         m_HitGroundFx.Done();
         m_bHasTail = 0;
@@ -160,7 +185,11 @@
 
 void CSplinterObject::ProcessDelete(CMMObject* deleted)
 {
-    if (deleted == m_pCarried) m_pCarried = nullptr;
+    if (!m_pCarried || deleted != m_pCarried) return;
+    m_pCarried = nullptr;
+    // The long life was for the thing's sake: without it the splinter goes
+    // as other debris does.
+    m_fLifeLimit = UnloadedLifeLimit(m_fAge, m_fLifeLimit);
 }
 
 void CSplinterObject::RunMove(float dt)
@@ -243,8 +272,13 @@
     DrawNVisible();
     // Thrown from inside its maker: shown once it is out.
     if (m_fAge <= 0.05f) return;
-    const CMatrix m = TumbleMatrix(m_fScale);
-    if (CComplexObject* model = GetComplexModel(m_Model.Index()))
+    // At the end of its life the model shrinks; a thing it carries does not.
+    // At the limit itself nothing is left of it, and a matrix of zero scale
+    // is not handed to the renderer.
+    const float share = SizeShare(m_fAge, m_fLifeLimit);
+    const CMatrix m = TumbleMatrix(m_fScale * share);
+    CComplexObject* model = share > 0.0f ? GetComplexModel(m_Model.Index()) : nullptr;
+    if (model)
     {
         SetWorldTransform(m);
         g_LightWare.SetLights(GetPosition(), m_fRadius);
